The rule for which columns a pick can change is written out twice, once where a pick settles the board and once where the search checks the resulting board. If the two drift apart, the search checks the wrong columns. State the rule once, with results unchanged.

After lowering the fruits, `applyPick` closes up a range of columns. That range is the whole board when `closeAll` is set, and otherwise column `c` with its neighbours, clamped to the board. The search then calls `applyPick` on `child` and works out the same range again from the same `c` and `closeAll`, to decide which columns go through `columnReachable`. The two conditional expressions have to agree, but nothing ties them together. If someone made a pick lower fruits in more columns and changed only the range in `applyPick`, the search could skip a column that the pick had altered and go on from a board that can no longer reach the target.

I want one small function that takes the picked column and `closeAll` and returns the first and last column, both included. Another option is to have `applyPick` hand the range back to its caller. However, its return value already says whether the pick was legal, so that would need an extra output parameter, which any caller that only wants the settled board would have to supply or ignore. A pure function of the two inputs leaves the signature of `applyPick` alone. It also lets the whole-board case be a plain early return instead of a condition tested once for each end.

The values stay the same. With eight columns, a pick in column 0 with `closeAll` false gives 0 to 1 under the present expressions and under the new function, and a pick in column 7 gives 6 to 7. With `closeAll` true, both give 0 to 7 whatever the column. The loop in the search still stops at the first column that fails, because its `ok` condition stays.

No caller should notice a difference, so no expected result has to change. The tests already replay found picks through `settlePicks` and compare the board with the target, which exercises both uses. The cases most worth pinning down are picks in the two edge columns and a first pick on a start with gaps, since those are where the range departs from three columns.

@@ -82,6 +82,16 @@
     n.sum[c] -= v - nv;
 }
 
+struct ColumnSpan { int first, last; };   // both ends included
+
+// The columns that a pick in column c can change; closeAll as for applyPick.
+ColumnSpan touchedColumns(int c, bool closeAll)
+{
+    if (closeAll)
+        return {0, BOARD_COLS - 1};
+    return {std::max(0, c - 1), std::min(BOARD_COLS - 1, c + 1)};
+}
+
 // Picks (c, r) and settles; the first pick of a level whose start floats closes up every column,
 // as the game fills start gaps with the first completed morph.
 bool applyPick(Node& n, int c, int r, bool closeAll)
@@ -95,8 +105,8 @@
     lower(n, c + 1, r, 1);
     lower(n, c, r - 1, 1);
     lower(n, c, r + 1, 1);
-    int from = closeAll ? 0 : std::max(0, c - 1), to = closeAll ? BOARD_COLS - 1 : std::min(BOARD_COLS - 1, c + 1);
-    for (int k = from; k <= to; k++)
+    ColumnSpan touched = touchedColumns(c, closeAll);
+    for (int k = touched.first; k <= touched.last; k++)
         n.col[k] = closeUp(n.col[k]);
     return true;
 }
@@ -242,11 +252,10 @@
                 Node child = n;
                 applyPick(child, c, r, closeAll);
                 bool ok = true;
-                int from = closeAll ? 0 : std::max(0, c - 1);
-                int to = closeAll ? BOARD_COLS - 1 : std::min(BOARD_COLS - 1, c + 1);
+                ColumnSpan touched = touchedColumns(c, closeAll);
                 // Only columns the pick could change need a new check; the others passed it on the
                 // parent board.
-                for (int k = from; k <= to && ok; k++)
+                for (int k = touched.first; k <= touched.last && ok; k++)
                     ok = columnReachable(child, target, k);
                 if (!ok)
                     continue;
